Retired records can wait longer than necessary for reuse. ReleaseRetired releases them only if every other scheduler is found clear in the same call. A scheduler seen blocked in one call, but running again with an unchanged SwitchCount in the next, therefore holds them back again. Once a scheduler has been found clear for a batch, that should keep counting until the batch is released, so that memory returns sooner. What makes a scheduler clear must stay as it is.

EveryoneMovedOn starts from index 0 on every call and returns false at the first scheduler that still runs fibers, has the SwitchCount of the snapshot and is blocked neither in its port nor outside. Nothing it learns on the way survives the call. For a changed SwitchCount this costs only repeated loads, because the count normally stays different. BlockedInPort and BlockedOutside are different, because they are states that pass. If a scheduler is blocked at one look and running at the next, the earlier observation is lost. The early return also means that schedulers behind the first busy one are not examined at all.

Take S at index 0, with snapshot counts of 100 for scheduler 1 and 200 for scheduler 2. At the first look, scheduler 1 is running at 100 and scheduler 2 has BlockedOutside set. The present loop returns false at index 1. At the second look, scheduler 1 is at 101, but scheduler 2 is out of its call and still at 200, so the loop returns false again. The batch now waits for scheduler 2 to switch or block once more, although it was already clear. If I keep a mask of awaited schedulers, it starts as binary 110, becomes 010 after the first look and 0 after the second, and the batch is released there.

Keeping the observation is safe by the argument the present code already relies on. If scheduler 2 had been the only one left at the first look, the records would have been released at that moment, whatever it did afterwards. The records are out of every table, so a scheduler that was clear once cannot get hold of them again, and a later release is no more dangerous than an immediate one. The same holds for a scheduler that does not run fibers at one look and starts afterwards. The conditions and their acquire loads therefore stay the same.

I considered lowering RetireSnapshotOf as schedulers at the end of the range become clear, which needs no new storage. That only remembers an unbroken run from one end, so whether an observation counts would depend on the index. One bit per scheduler has no such dependence. The mask has to be kept per retiring scheduler, and the Scheduler record is declared in a header, so I use a file-local array indexed by S->Index. Only the owner thread touches its entry, so it needs no atomics, and aligning entries to 64 bytes keeps two owners off the same cache line.

TakeSnapshot has to fill the mask afresh for each batch, and leaving S out there replaces the comparison with S in the loop. The bits fit because kMaxSchedulers is 32, which a static_assert can hold in place. That gSchedulersMade stays within that limit is probably guaranteed where schedulers are made, and the lane mask makes a similar assumption, but it should be checked. Each look now visits all schedulers still awaited instead of stopping at the first busy one. That can mean more loads at first, but fewer once some are struck off.

A test should pin down the two-look sequence above, and also that a scheduler which never moves on or blocks still holds the batch back. It should also retire a second record after the first release, to show that the new snapshot waits for everybody again. With no other scheduler running fibers, the first ReleaseRetired still takes the snapshot and the second still releases, which io_call_test.cpp probably relies on with its two calls.

@@ -6,7 +6,9 @@
 // that uses nothing which was looked up before.
 //
 // A scheduler retires into RetireOpen; when RetireWaiting is empty the open ones move there with a snapshot of
-// every scheduler's SwitchCount, and are released when each has moved on. Owner thread only, except for the
+// every scheduler's SwitchCount, and are released when each has moved on. That is noted for one scheduler at a
+// time: who was seen blocked once since the snapshot is not waited for again, whatever it does by the time that
+// the last one moves on. Owner thread only, except for the
 // words of the other schedulers, which are atomics: a pass stores SwitchCount with release after the reads of
 // the fibers before it, and the load here acquires.
 #include "sched/internal.h"
@@ -17,6 +19,14 @@
     return other != nullptr && other->Running.load(std::memory_order_acquire) != 0;
 }
 
+// By the Index of the scheduler that retires: a bit for each scheduler that has not moved on since its snapshot.
+// Owner thread only; a line each, so that two owners do not take it from one another.
+struct alignas(64) AwaitedSchedulers {
+    uint32_t Mask;
+};
+static_assert(kMaxSchedulers <= 32, "one bit a scheduler");
+static AwaitedSchedulers gAwaited[kMaxSchedulers];
+
 static void TakeSnapshot(Scheduler *S) {
     SpliceAll(&S->RetireWaiting, &S->RetireOpen);
     // The removal must be visible before the counts are read; pairs with the locked store that ends a wait in
@@ -24,20 +34,27 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // One that is made later has looked nothing up.
     S->RetireSnapshotOf = gSchedulersMade.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < S->RetireSnapshotOf; ++i)
+    uint32_t awaited = 0;
+    for (uint32_t i = 0; i < S->RetireSnapshotOf; ++i) {
         S->RetireSnapshot[i] = gSchedulers[i]->SwitchCount.load(std::memory_order_acquire);
+        if (gSchedulers[i] != S) awaited |= 1u << i;
+    }
+    gAwaited[S->Index].Mask = awaited;
 }
 
+// Strikes off those that have moved on since the last look; true when none is left.
 static bool EveryoneMovedOn(const Scheduler *S) {
-    for (uint32_t i = 0; i < S->RetireSnapshotOf; ++i) {
+    uint32_t *awaited = &gAwaited[S->Index].Mask;
+    for (uint32_t left = *awaited; left != 0; left &= left - 1) {
+        const uint32_t i = static_cast<uint32_t>(__builtin_ctz(left));
         const Scheduler *other = gSchedulers[i];
-        if (other == S || !RunsFibers(other)) continue;
-        if (other->SwitchCount.load(std::memory_order_acquire) != S->RetireSnapshot[i]) continue;
-        if (other->BlockedInPort.load(std::memory_order_acquire) != 0) continue;
-        if (other->BlockedOutside.load(std::memory_order_acquire) != 0) continue;
-        return false;
+        if (RunsFibers(other) && other->SwitchCount.load(std::memory_order_acquire) == S->RetireSnapshot[i] &&
+            other->BlockedInPort.load(std::memory_order_acquire) == 0 &&
+            other->BlockedOutside.load(std::memory_order_acquire) == 0)
+            continue;
+        *awaited &= ~(1u << i);
     }
-    return true;
+    return *awaited == 0;
 }
 
 void RetireRecord(Scheduler *S, RetireEntry *entry) { AppendLink(&S->RetireOpen, &entry->Link); }
